When note_motion ends a patrol as stuck, the last line gives a count but not what the robot was doing. Sixty steps held at 0 cm and sixty steps of driving in and backing off produce the same text, and forty still steps are reported without a single reading. The owner therefore cannot tell a blocked robot from a circling or slowly creeping one. Both stuck texts from note_motion should be followed by the evidence behind them: the front readings over the still run, or the movement commanded near the one place. The present wording stays as it is, and so does the moment at which the patrol ends.

note_motion can end the patrol as stuck for two reasons, and each has its own sentence. One says that the front rangers read the same after a number of forward steps in a row. The other says that a number of steps went by without getting 100 cm from one place. That sentence becomes the last line of the patrol, so it is the main thing the owner has for deciding what to do next.

The second sentence hides the most. The comment in progress.h says that this measure catches a robot that backs off and drives in again, and also one that the guard keeps standing. Those are different situations: the first has a robot moving in a bad spot, the second has one that never gets to move. The text carries only steps_near_anchor and the fixed distance, so both come out identical.

The limit kStepsWithoutProgress is 60, which makes the case easy to work through. Suppose that one patrol step sets the anchor and the next 60 steps are all held at 0 cm. Today the line is "stuck (60 steps without getting 100 cm from one place)". Now suppose that before each of those 60 steps the robot backs off 30 cm, and that the step then drives 30 cm forward. It is back at the anchor after every step, and the line is the same, character for character.

With the movement recorded, the two cases separate. The held robot's line continues with "; meanwhile held steps 60, forward 0 cm, back 0 cm, turns 0". The other one continues with "; meanwhile held steps 0, forward 1800 cm, back 1800 cm, turns 0". The first points at the guard or an obstacle, and the second at a spot where the robot keeps avoiding and returning. A high number of turns points at circling in the same way.

The record has to cover the same stretch as steps_near_anchor, or the numbers would contradict the sentence before them. I therefore add each motion to the tally before the anchor test and clear the tally in the branch that moves the anchor. The step that sets the anchor is left out of both, and every later motion is in the tally. Backing moves and turns that are not patrol steps belong there as well, because they explain why the steps lead nowhere.

A held step needs a careful definition. A patrol step may be held or shortened by the guard, and I assume that a held one arrives as a straight move of 0, though that still has to be checked where the guard works. So I count as held any patrol step that commands neither a straight move nor a turn of a nonzero amount. That also covers a step sent as a stop. A stop that is not a patrol step is no movement and no step, so it is not counted.

The other sentence, about the front rangers, has a different gap. It claims that they read the same, but it shows no reading. The limits kStillSteps and kStillCm are 40 and 5, and the comparison is made step by step. A robot that creeps 3 cm per step therefore counts as still every time, although over the whole run it does move.

Take a front ranger that reads 160 cm before the first still step and 3 cm less after each one. After 40 steps it reads 40 cm. The text today is the same as for a robot that reads 160 cm throughout. With the readings of the run appended, the creeping robot's line includes "front 160 cm then 40 cm", while the standing one has plain "front 160 cm". The first suggests wheels that slip but still grip a little, the second a robot that is held fast.

To show the start of the run I need the views from before its first still step, and step is reused for every new check. I keep a copy of step when still_steps is 0 and a still result comes in. The end of the run is step itself: the text is built right after the judgement, before a new check is opened further down in the function. An unknown result leaves the count alone, so the copy rightly stays as well.

A ranger can be missing at either end of the run, because one comparable pair is probably enough for a still result. The wording has to say so instead of printing -1 as a distance. A view that was never seen becomes "not read", a -1 flagged too_near becomes "too near", and any other -1 becomes "no valid reading". Where both ends give the same words, they appear once, which keeps the line short in the ordinary case.

I considered sending these details through note_failsafe_event, which report.h offers. That would put them in the report, away from the sentence they explain, and would add an event for something that is not a failsafe of its own. Replacing the present sentences is also possible, but anyone who searches the console output for them would lose the match. Appending after the closing parenthesis keeps the old text whole.

The decision itself must not shift. The conditions on still_steps, on steps_near_anchor and on the distance from the anchor stay exactly as they are, and a ranger verdict still takes precedence because the second text is set only while stuck is empty. The new state is touched only under progress_mutex, and the additional work there is a small copy, some arithmetic and, once the robot is found stuck, the building of the longer text. end_patrol still runs after the lock is released.

A leg change needs no extra handling as far as I can tell. The header says that the count of steps near one place starts again there, so the next patrol step probably sets a fresh anchor, and that clears the tally too. Motions between the leg change and that step are then dropped, which is right because they belong to no counted step.

Tests should pin down both of the 60-step cases above, including that the step setting the anchor is not in the figures, and a case with turns between the steps. For the rangers, a creeping run should show two readings and a constant one should show one, with a too near view and an unread ranger among them. An existing test that compares the whole last line, and not just the sentence, would need a look, since the line is now longer.

@@ -24,6 +24,8 @@
 
 constexpr int kFrontRangers[] = {USS_F, USS_FR, USS_FL};
 constexpr int kFronts = 3;
+// What the stuck text calls them, in the order of kFrontRangers.
+constexpr const char *kFrontNames[] = {"front", "front right", "front left"};
 
 struct step_check {
   bool pending = false;
@@ -46,6 +48,21 @@
 int course_steps = 0;
 double driven_cm = 0;
 
+// What the motion commands asked for over a stretch of the patrol.
+struct move_tally {
+  int held_steps = 0;  // patrol steps that commanded no movement
+  int forward_cm = 0;
+  int back_cm = 0;
+  int turns = 0;
+};
+
+// The check that began the present run of still steps. It means something
+// only while still_steps is not 0.
+step_check first_still;
+// The motions since the anchor was set, patrol steps or not: the same
+// stretch that steps_near_anchor counts.
+move_tally near_anchor;
+
 enum class step_result { moved, still, unknown };
 
 // A distance and a too-near view do not compare, and a -1 that is not too near compares with
@@ -82,6 +99,52 @@
   return -1;
 }
 
+void add_motion(move_tally &tally, int mode, int amount, bool patrol_step) {
+  if (mode == run_mode::kStraight && amount > 0) {
+    tally.forward_cm += amount;
+  } else if (mode == run_mode::kStraight && amount < 0) {
+    tally.back_cm -= amount;
+  } else if (mode == run_mode::kRotate && amount != 0) {
+    ++tally.turns;
+  } else if (patrol_step) {
+    ++tally.held_steps;
+  }
+}
+
+std::string tally_text(const move_tally &tally) {
+  return "held steps " + std::to_string(tally.held_steps) + ", forward " +
+         std::to_string(tally.forward_cm) + " cm, back " + std::to_string(tally.back_cm) +
+         " cm, turns " + std::to_string(tally.turns);
+}
+
+std::string view_text(const ranger_view &view) {
+  if (!view.seen) {
+    return "not read";
+  }
+  if (view.reading != -1) {
+    return std::to_string(view.reading) + " cm";
+  }
+  return view.too_near ? "too near" : "no valid reading";
+}
+
+// Each front ranger before the first step of a run and after its last one. The steps are compared
+// one by one, so a robot that creeps shows only here, over the whole run.
+std::string readings_text(const step_check &first, const step_check &last) {
+  std::string text;
+  for (int i = 0; i < kFronts; ++i) {
+    const std::string from = view_text(first.before[i]);
+    const std::string to = view_text(last.after[i]);
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::string(kFrontNames[i]) + " " + from;
+    if (to != from) {
+      text += " then " + to;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void note_motion(int mode, int speed, int amount, bool patrol_step) {
@@ -94,14 +157,20 @@
       step.pending = false;
       switch (judge(step)) {
         case step_result::moved: still_steps = 0; break;
-        case step_result::still: ++still_steps; break;
+        case step_result::still:
+          if (still_steps == 0) {
+            first_still = step;
+          }
+          ++still_steps;
+          break;
         // Leaves the count as it is: a step that could not be judged neither adds to a run of
         // still steps nor breaks it.
         case step_result::unknown: break;
       }
       if (still_steps >= fl::kStillSteps) {
         stuck = "stuck (the front rangers read the same after " + std::to_string(still_steps) +
-                " forward steps in a row: the wheels slip, or something holds the robot)";
+                " forward steps in a row: the wheels slip, or something holds the robot)" +
+                "; over these steps " + readings_text(first_still, step);
       }
     }
     if (mode == run_mode::kStraight) {
@@ -110,6 +179,9 @@
     } else if (mode == run_mode::kRotate) {
       position_rotate(amount);
     }
+    // Before the anchor is looked at: a step that moves the anchor clears the tally, itself
+    // included, just as it is not counted in steps_near_anchor.
+    add_motion(near_anchor, mode, amount, patrol_step);
     if (mode == run_mode::kStraight && amount > 0 && speed > 0) {
       step.pending = true;
       // The move lasts amount / speed seconds: 30 at speed 30 is over 1000 ms from now.
@@ -129,10 +201,12 @@
         anchored = true;
         anchor_x = x;
         anchor_y = y;
+        near_anchor = move_tally{};
         steps_near_anchor = 0;
       } else if (++steps_near_anchor >= fl::kStepsWithoutProgress && stuck.empty()) {
         stuck = "stuck (" + std::to_string(steps_near_anchor) + " steps without getting " +
-                std::to_string(static_cast<int>(fl::kProgressCm)) + " cm from one place)";
+                std::to_string(static_cast<int>(fl::kProgressCm)) +
+                " cm from one place); meanwhile " + tally_text(near_anchor);
       }
     }
   }
